The command line tests check that the window flags given are noted by name, but mostly not that their values arrive. A parser that recorded `--width` and dropped the 800 would still pass. Please have the tests confirm that the width, full screen, frame-rate, screenshot, delay and render scale settings reach the window options, that setting one of them leaves the other window options alone, and that a run without window flags keeps the defaults. They should also confirm that `--width`, `--after`, `--render-scale` and `--screenshot` are refused when their value is missing.

The parser returns two things about the window: `window_flags`, the names of the flags as written, and `window`, a `frontend::WindowOptions` with the parsed settings. The two serve different readers. The names tell the program that a window was asked for, while the settings decide what that window looks like. A mistake in one does not show up in the other, so a test that reads only the names says nothing about the settings.

That is the state of `NotesTheWindowFlagsGiven`. It passes `--width 800 --fullscreen --after 2.5 --show-fps`, requires that no exit code is set, and compares `window_flags` with the four names. Nothing there looks at `window`. If the parser noted `--width` and then lost the number, `window.width` would stay at the struct's default of 1280 and the test would still pass. With the new expectation, 800 is compared with that 1280 and the test fails, which is the result I want.

The two ends of the `--after` range have the same weakness. For `--after 86400` the present line only requires that `exit_code` is unset. A parser that accepted the text and left `after` at 0 would satisfy it. I want the same input to require `window.after` to be 86400.0 as well. The lower end needs one more check, because 0 is also the default for `after`: reading the value alone cannot tell a flag that was honoured from one that was ignored. I therefore also require `window_flags` to hold exactly `--after` for both ends.

The simplest fix would be a few extra expectations on the fields that each test sets. That would catch a lost value but not a misplaced one, such as a flag that writes its own field and also overwrites a neighbour. `WindowOptions` has seven members, so a full comparison is cheap. I put it in one helper, `expect_window`, which takes the actual and the expected options and compares all seven. Each test then states only what should differ from a default-constructed `WindowOptions`.

I considered comparing the structs with a single `EXPECT_EQ`, but `WindowOptions` declares no equality operator, and adding one to the header only for these tests would be the wrong trade. Comparing member by member also gives a better failure, since the report names the member that differs. The helper uses `EXPECT_FLOAT_EQ` for `render_scale` and `EXPECT_DOUBLE_EQ` for `after`, which fits their types, and plain equality for the rest. `frontend::WindowOptions` already arrives through `app/command_line.h`, which needs it for `Options`, so no further include is required.

With the helper in place, I want a table in which each case gives one flag alone: `--width 800`, `--fullscreen`, `--show-fps`, `--screenshot shot.png` and `--after 2.5`. Each case carries the complete options expected from it. The combined command line shows that the flags work together, but it cannot show which flag set which member: if `--fullscreen` and `--show-fps` had their targets swapped, giving both would still leave both true. Given alone, `--fullscreen` must leave `show_fps` false, and the swap becomes visible.

The same loop also checks that `window_flags` holds just the one name, taken from the first argument of the case. For `--screenshot shot.png`, that means the list contains `--screenshot` and not the file name, while `window.screenshot` holds `shot.png`. The name is a plain file in the current folder, so the case should not depend on any particular directory being present. Parsing should not create the file either, because the option asks for a picture to be written during a run.

The render scale already has its own test with the values 0.5, 1 and 0.25, so I do not repeat it in the table. There I replace the single comparison of `render_scale` with the full one. That keeps the float comparison with `scale` and adds that the other six members stay at their defaults. For `0.5`, the present line is satisfied whatever `width` holds; afterwards, `width` must also match its default. I leave the member `height` without a case of its own, as the spelling of its flag still has to be checked, but every comparison covers it as a member that must not move.

A run without window flags is the other half of the question. In `DefaultsLeaveEverythingUnset` I compare `window` with an empty `WindowOptions` and require `window_flags` to be empty. The headless test already has the latter check, and it gains the former. Comparing with a default-constructed struct, rather than writing 1280 and 720 into the tests, is deliberate: the header decides the defaults, and the point here is that the parser leaves them alone. A later change of the default size then needs no change in these tests.

For missing values, the table of malformed flags has `--script` with nothing after it, but the window flags nearby appear only with bad values, such as `--width wide` and `--after -1`. Reading past the end of the arguments is a different failure from rejecting a bad number, so I want `--width`, `--after`, `--render-scale` and `--screenshot` each given as the last argument. The header promises exit code 2 and one line naming the flag for a malformed flag, and these cases rely on that promise rather than on any exact wording.

One practical matter is how failures read. An expectation that fails inside `expect_window` is reported at the helper's own line, which does not say which case of a loop was running. I therefore set a `SCOPED_TRACE` with the flag name in the new table and with the scale text in the render scale loop. I also keep the exit code check ahead of the option checks as an `ASSERT_FALSE` that prints the message, so that a refused command line reports its reason instead of a series of mismatched members.

The parser needs no change, and callers notice nothing. All the new expectations follow from the documented meaning of the options and the behaviour the neighbouring checks already establish, so they should hold with the program as it stands.

@@ -20,6 +20,18 @@
   return parse_command_line(static_cast<int>(args.size()), args.data());
 }
 
+// Compares all the window options, not just the one a test sets, so a flag that also changes a
+// setting other than its own is caught.
+void expect_window(const frontend::WindowOptions& actual, const frontend::WindowOptions& expected) {
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+  EXPECT_EQ(actual.fullscreen, expected.fullscreen);
+  EXPECT_EQ(actual.show_fps, expected.show_fps);
+  EXPECT_FLOAT_EQ(actual.render_scale, expected.render_scale);
+  EXPECT_EQ(actual.screenshot, expected.screenshot);
+  EXPECT_DOUBLE_EQ(actual.after, expected.after);
+}
+
 TEST(CommandLine, ReadsTheHeadlessRun) {
   // The content folder has to exist, as a made-up path is refused, so the test borrows the
   // system's temporary folder.
@@ -35,6 +47,7 @@
   EXPECT_EQ(cl.options.seed, UINT64_MAX);
   EXPECT_EQ(cl.options.content_dir, tmp);
   EXPECT_TRUE(cl.options.window_flags.empty());
+  expect_window(cl.options.window, frontend::WindowOptions{});
 }
 
 TEST(CommandLine, DefaultsLeaveEverythingUnset) {
@@ -44,13 +57,48 @@
   EXPECT_TRUE(cl.options.script.empty());
   // An unset seed is distinct from a seed of 0, so a caller can tell that none was given.
   EXPECT_FALSE(cl.options.seed);
+  // The window keeps the defaults of its own header, and no flag is noted.
+  EXPECT_TRUE(cl.options.window_flags.empty());
+  expect_window(cl.options.window, frontend::WindowOptions{});
 }
 
 TEST(CommandLine, NotesTheWindowFlagsGiven) {
   const CommandLine cl = parse({"--width", "800", "--fullscreen", "--after", "2.5", "--show-fps"});
   ASSERT_FALSE(cl.exit_code) << cl.message;
-  // Only the flag names are kept, in the order given; the values 800 and 2.5 are not listed.
+  // Only the flag names are listed, in the order given; the values 800 and 2.5 go to the window
+  // options instead.
   EXPECT_EQ(cl.options.window_flags, (std::vector<std::string>{"--width", "--fullscreen", "--after", "--show-fps"}));
+  frontend::WindowOptions expected;
+  expected.width = 800;
+  expected.fullscreen = true;
+  expected.show_fps = true;
+  expected.after = 2.5;
+  expect_window(cl.options.window, expected);
+}
+
+TEST(CommandLine, AWindowFlagSetsItsOwnOptionAndNoOther) {
+  // Each flag is given alone: two flags with their targets swapped would go unnoticed together.
+  // The render scale has a test of its own below.
+  frontend::WindowOptions width, fullscreen, show_fps, screenshot, after;
+  width.width = 800;
+  fullscreen.fullscreen = true;
+  show_fps.show_fps = true;
+  screenshot.screenshot = "shot.png";
+  after.after = 2.5;
+  const std::vector<std::pair<std::vector<const char*>, frontend::WindowOptions>> cases = {
+      {{"--width", "800"}, width},
+      {{"--fullscreen"}, fullscreen},
+      {{"--show-fps"}, show_fps},
+      {{"--screenshot", "shot.png"}, screenshot},
+      {{"--after", "2.5"}, after},
+  };
+  for (const auto& [args, expected] : cases) {
+    SCOPED_TRACE(args.front());
+    const CommandLine cl = parse(args);
+    ASSERT_FALSE(cl.exit_code) << cl.message;
+    expect_window(cl.options.window, expected);
+    EXPECT_EQ(cl.options.window_flags, (std::vector<std::string>{args.front()}));
+  }
 }
 
 TEST(CommandLine, AMalformedFlagGivesOneLineNamingItAndExitCode2) {
@@ -66,6 +114,11 @@
       {{"--after", "-1"}, "--after"},
       {{"--content", "/no/such/folder/anywhere"}, "--content"},
       {{"--script"}, "--script"},
+      // Window flags at the end with no value after them.
+      {{"--width"}, "--width"},
+      {{"--after"}, "--after"},
+      {{"--render-scale"}, "--render-scale"},
+      {{"--screenshot"}, "--screenshot"},
   };
   for (const auto& [args, flag] : cases) {
     const CommandLine cl = parse(args);
@@ -103,9 +156,14 @@
     EXPECT_NE(cl.message.find(text), std::string::npos) << cl.message.substr(0, 400);
     EXPECT_LT(cl.message.size(), 400u) << cl.message.substr(0, 400);
   }
-  // Both ends of the range are themselves accepted.
-  EXPECT_FALSE(parse({"--after", "86400"}).exit_code);
-  EXPECT_FALSE(parse({"--after", "0"}).exit_code);
+  // Both ends of the range are themselves accepted and reach the options. As 0 is also the
+  // default, the noted flag is what shows that it was read.
+  for (const auto& [text, seconds] : std::vector<std::pair<const char*, double>>{{"86400", 86400.0}, {"0", 0.0}}) {
+    const CommandLine cl = parse({"--after", text});
+    ASSERT_FALSE(cl.exit_code) << cl.message;
+    EXPECT_DOUBLE_EQ(cl.options.window.after, seconds) << text;
+    EXPECT_EQ(cl.options.window_flags, (std::vector<std::string>{"--after"})) << text;
+  }
 }
 
 TEST(CommandLine, ReadsTheRenderScaleAsAWindowFlag) {
@@ -113,7 +171,10 @@
   for (const auto& [text, scale] : std::vector<std::pair<const char*, float>>{{"0.5", 0.5f}, {"1", 1.0f}, {"0.25", 0.25f}}) {
     const CommandLine cl = parse({"--render-scale", text});
     ASSERT_FALSE(cl.exit_code) << cl.message;
-    EXPECT_FLOAT_EQ(cl.options.window.render_scale, scale) << text;
+    SCOPED_TRACE(text);
+    frontend::WindowOptions expected;
+    expected.render_scale = scale;
+    expect_window(cl.options.window, expected);
     // The flag is listed even for "1", which equals the default: what counts is that it was given,
     // not that it changed anything.
     EXPECT_EQ(cl.options.window_flags, (std::vector<std::string>{"--render-scale"}));
